The currency settlement tests send the server more statements than their checks need, and they send them inside case loops, so the cost grows with each new case. The same title is queried twice to learn what it records as paid and whether it is settled. The bank movement takes two queries. An early title with a dated discount is updated twice, and the first foreign currency is rewritten for each case of the settlement in parts even when it already has the right value. Cut these redundant statements while keeping the existing cases, expected amounts and tolerances, so that the suite stays cheap to extend.

The cost here is in statements, not arithmetic. Each call to `run` or `scalar` goes through the database connection, and the calls that matter sit in loop bodies over the cases. I haven't measured anything, and opening the screens probably costs more than any single query. Still, several of these statements either fetch something a neighbouring statement could have fetched or write a value that is already stored. They can go without touching what is tested.

The clearest repetition is in the checks after a settlement. For titles `a` and `b` the code calls `valorPago` and then `liquidado`, and each of those runs its own select for one value of the same title. With the two `pago` reads and the movement, which itself needs two queries, one settlement of two titles takes eight queries to check. Reading the paid amount and `DATA_BAIXA` together brings the titles down to one query each, and with a single query for the movement the total becomes five. The write-off loop has the same pair for its one title, so its two queries become one.

I put the combined read in a small helper, `quitacao`, that returns both values, and I leave the `EXPECT_NEAR` and `EXPECT_TRUE` calls in the test bodies. A helper that also asserted would be shorter, but a failure would then point into the helper instead of at the line for `a` or `b`. `valorPago` and `liquidado` belong to the shared fixture and stay useful where a test needs only one answer, so I don't touch them. If the title isn't found as exactly one row, the helper returns zero and not settled. The settled check then fails, so a missing title can't pass unnoticed.

`movimento` first asks `transacao()` for the highest transaction key and then binds it in a second select. The database can take that maximum in a subquery of the same statement. The selected row is the same: `transacao()` is the plain `MAX(ID_TRANSACAO_PAGAMENTO)` over `TRANSACAO_PAGAMENTO`, and the filter on `ORIGEM = 'LTP'` stays. With no transaction at all, the present code binds 0 and the new comparison is with NULL. Neither should find a movement, so the amount reads as 0 both ways.

For the titles paid in parts, an early title is inserted, updated by `adiantado` for its daily discount, and then updated again by the test for a discount of 6 valid until today. I let `adiantado` accept that second discount as an optional amount and write all four columns in one update. The default of 0 keeps the original statement, which matters because other early titles must keep their discount type and date as the insert left them. Writing `'V'` and a date with a zero amount would probably give the same result, but it would change the data under test for no reason.

The last one is the configuration. Each case writes `MOEDA_ESTRANGEIRA1`, as NULL or 2, although the fixture already seeds it with 2. I keep the current state in a local flag that starts at false and write only when a case asks for the other state. For consecutive cases with the flag at false, false, true, false, the present code issues four updates and the new code issues two: NULL before the third case and 2 before the fourth. The restore before the fourth is the edge to get right, because a later dollar case must not inherit the NULL. Comparing with the previous state, instead of only acting on true, covers it.

I considered keeping one screen open across cases, which might save more. I leave that alone, because `novaTela` gives each case a clean start and sharing a screen could let the state of one settlement leak into the next.

No new test is needed, since the existing amounts already pin the behaviour. A late dollar title settled from reais must still record 565 as paid, and a partly paid one must still record 300 plus 226, which is 526. The tolerances stay as they are, and the rows still come from `pago`.

@@ -101,14 +101,23 @@
                  {"V", {}, Value(c.pagoAntes)}});
         return k;
     }
-    std::int64_t adiantado(const Caso& c) {
+    // With a discount in the title's own currency until today, 0 for none,
+    // written by the same statement as the daily one.
+    std::int64_t adiantado(const Caso& c, double descontoAteHoje = 0) {
         Titulo t = de(200, "NF-B");
         t.indice = c.indice;
         t.vencimento = Dia(4);
         t.abatimento = 10;
         const std::int64_t k = aberto(t);
-        run("UPDATE TORVO_FIN.TITULO_PAGAR SET DESCONTO_DIARIO = 0.5 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-            {{"K", {}, Value(k)}});
+        if (descontoAteHoje > 0)
+            run("UPDATE TORVO_FIN.TITULO_PAGAR SET DESCONTO_DIARIO = 0.5, DESCONTO = :V, TIPO_DESCONTO = 'V', "
+                "DATA_DESCONTO = :D WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                {{"V", {}, Value(descontoAteHoje)},
+                 {"D", platform::DataType::DateTime, Value(platform::DateTime(Dia(0)))},
+                 {"K", {}, Value(k)}});
+        else
+            run("UPDATE TORVO_FIN.TITULO_PAGAR SET DESCONTO_DIARIO = 0.5 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                {{"K", {}, Value(k)}});
         fecha(k, c.fechamento);
         return k;
     }
@@ -119,9 +128,24 @@
 
     double movimento() {
         return scalar(
-                   "SELECT VALOR FROM TORVO_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'LTP' AND ID_TRANSACAO_PAGAMENTO = :I",
-                   {{"I", {}, Value(transacao())}})
+                   "SELECT VALOR FROM TORVO_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'LTP' AND ID_TRANSACAO_PAGAMENTO = "
+                   "(SELECT MAX(ID_TRANSACAO_PAGAMENTO) FROM TORVO_FIN.TRANSACAO_PAGAMENTO)")
             .asDouble();
+    }
+
+    // What the title records as paid and whether it is settled, in one
+    // query; nothing paid and not settled when there is no such title.
+    struct Quitacao {
+        double pago = 0;
+        bool liquidado = false;
+    };
+    Quitacao quitacao(std::int64_t k) {
+        const db::ResultSet rs =
+            run("SELECT TORVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(:K), DATA_BAIXA FROM TORVO_FIN.TITULO_PAGAR "
+                "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                {{"K", {}, Value(k)}});
+        if (rs.rows.size() != 1) return {};
+        return {rs.rows[0][0].asDouble(), !rs.rows[0][1].isNull()};
     }
 };
 
@@ -156,10 +180,11 @@
             confere(pago(a), {c.atrasado[0], c.atrasado[1], 0, 0, c.atrasado[2]});
             confere(pago(b), {c.adiantado[0], 0, c.adiantado[1], c.adiantado[2], c.adiantado[3]});
             EXPECT_NEAR(movimento(), c.atrasado[2] + c.adiantado[3], 0.0000001);
-            EXPECT_NEAR(valorPago(a), c.pagoAntes + c.atrasado[2], 0.0000001);
-            EXPECT_NEAR(valorPago(b), c.adiantado[3], 0.0000001);
-            EXPECT_TRUE(liquidado(a));
-            EXPECT_TRUE(liquidado(b));
+            const Quitacao qa = quitacao(a), qb = quitacao(b);
+            EXPECT_NEAR(qa.pago, c.pagoAntes + c.atrasado[2], 0.0000001);
+            EXPECT_NEAR(qb.pago, c.adiantado[3], 0.0000001);
+            EXPECT_TRUE(qa.liquidado);
+            EXPECT_TRUE(qb.liquidado);
         }
     }
 }
@@ -243,19 +268,20 @@
          {{3800, 0, 0, 160, 3640}, {9500, 0, 0, 400, 9100}, {5700, 0, 0, 240, 5460}}},
         // clang-format on
     };
+    // The configuration as it stands, written only when a case changes it;
+    // the fixture starts with the dollar as the first foreign currency.
+    bool semPrimeira = false;
     for (const Partes& c : partes) {
         SCOPED_TRACE(c.nome);
         novaTela();
-        run(std::string("UPDATE TORVO.CONFIG_TORVO SET MOEDA_ESTRANGEIRA1 = ") +
-            (c.semPrimeiraEstrangeira ? "NULL" : "2"));
+        if (c.semPrimeiraEstrangeira != semPrimeira) {
+            semPrimeira = c.semPrimeiraEstrangeira;
+            run(std::string("UPDATE TORVO.CONFIG_TORVO SET MOEDA_ESTRANGEIRA1 = ") + (semPrimeira ? "NULL" : "2"));
+        }
         Caso base = casos()[0];
         base.indice = c.indice;
         base.fechamento = c.fechamento;
-        const std::int64_t k = c.tardio ? atrasado(base) : adiantado(base);
-        if (!c.tardio)
-            run("UPDATE TORVO_FIN.TITULO_PAGAR SET DESCONTO = 6, TIPO_DESCONTO = 'V', DATA_DESCONTO = :D "
-                "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-                {{"D", platform::DataType::DateTime, Value(platform::DateTime(Dia(0)))}, {"K", {}, Value(k)}});
+        const std::int64_t k = c.tardio ? atrasado(base) : adiantado(base, 6);
         for (const char* bruto : c.parciais) {
             novaTela();
             listaChaves({k}, 2);
@@ -471,8 +497,9 @@
         script.OnModal("F_Pagamento_Titulo_Novo_Baixa_Detalhe", [](ui::TForm& f) { f.UserClick("B_Grava"); });
         tela->SpeedButton3Click(nullptr);
         confere(pago(a, "PAGAMENTO_FATURA"), {c.baixado[0], c.baixado[1], 0, 0, c.baixado[2]});
-        EXPECT_NEAR(valorPago(a), c.pagoAntes + c.baixado[2], 0.0000001);
-        EXPECT_TRUE(liquidado(a));
+        const Quitacao q = quitacao(a);
+        EXPECT_NEAR(q.pago, c.pagoAntes + c.baixado[2], 0.0000001);
+        EXPECT_TRUE(q.liquidado);
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
